The control keeps its texts in one table, and mistakes in that table go unnoticed today. If two rows use the same id, one of the two texts silently disappears. A zoom preset without a row gives an empty string. A status format that has gained or lost a "%d" shows a stray placeholder or drops a number.

The build should stop in each of these three cases, with a message that says which rule is broken, so that a wrong text never reaches the tool bars or the status line. The texts returned for known and unknown ids must stay as they are.

LoadFillerString looks its id up in a function-local std::unordered_map that is filled from an initializer list on the first call. The comment above the map states the rule that matters most: a new row needs an id that no other row has. Nothing enforces this rule. When an initializer list contains the same key twice, unordered_map keeps one of the two elements and discards the other without a warning. The author of the new row then sees either the wrong text or no effect at all.

The zoom presets make such a clash easy to produce. They are written as offsets from kZoomPresetFirst, so their numeric ids do not appear in the rows. kZoomPresetFirst is 34002 and kZoomDialogCommand is 34013, which is the very next id after the last preset. If somebody adds a row with kZoomPresetFirst + 11 for a larger zoom, its id is 34013. The present code compiles, and the map then holds a single text for that id, either the new preset's or "Select zoom factor".

The opposite mistake is a hole in the span. If one preset row is lost, find returns table.end() and the caller receives an empty string, exactly as for an unknown id. That behaviour is right for an id that really is unknown, but a preset between kZoomPresetFirst and kZoomPresetLast is never meant to be unknown.

The third weakness concerns the formats. FormatFillerString replaces the leftmost "%d" once per number. If there are surplus numbers it stops, and if there are too few it leaves the remaining "%d" in the text. Suppose IDS_STATUS_SINGLE is reworded to "RecordSet: %d" while its caller still passes an index and a count. The count would vanish without any sign of an error. The row itself records nowhere how many numbers the text is supposed to take.

All three rules depend only on constants: the ids, the literals and the placeholder counts. The compiler can therefore check them, provided that the table is a constant expression. An unordered_map cannot be one, so I replace it with a static constexpr array of a small aggregate, TextRow, which holds the id, the text and the number of placeholders. The rows keep their present brace form, because the third member defaults to zero and only the formats have to state it.

I considered keeping the map and checking it at run time, for example by comparing its size with the number of rows on first use. That would report the mistake only when the control runs, and it would need a decision about what to do in a release build. A static_assert needs no such decision and costs nothing at run time. Since both headers already use inline constexpr variables or std::string_view, the language level allows constexpr loops and a constexpr find.

I also considered sorting the rows by id, so that one check for ascending order would prove uniqueness and also allow a binary search. However, the command rows follow the order of the bars, which is how a maintainer reads them, and sorting would scatter related prompts. A linear scan over a short table of integers is probably unnoticeable here, because the texts are fetched for tool tips, prompts, status lines and message boxes rather than in a tight loop.

One helper, CountRows, counts the rows whose id lies between two bounds, both included. HasUniqueIds calls it for each row with that row's own id as both bounds and expects exactly one. For the imagined preset at 34013 it gets two, so the assertion fails with "two texts share an id". The presets use the same helper over the whole span from 34002 to 34012. The expected count is kZoomPresetLast - kZoomPresetFirst + 1, which is 11. Because ids are already known to be unique, 11 rows in a span of 11 ids means that each id has its text.

The last preset row should use kZoomPresetLast instead of kZoomPresetFirst + 10. Its value is the same today, 34012, but the row then ties "Zoom 800%" to the constant that marks the end of the span. If that constant is raised by one without another change, the row moves to 34013 and clashes with the zoom dialog's row, so the build stops there as well.

For the formats, IDS_STATUS_REPEATED states 4 numbers, IDS_STATUS_SINGLE 2 and IDS_NUMBER_RANGE 1. These counts match what the control passes: four values for the repeated-page line, an index and a count for the single one, and one upper bound for the number range. CountPlaceholders counts the "%d" sequences in a text, and HasStatedPlaceholders compares the result with the row. A prompt that accidentally contains "%d" fails too, because its stated number is zero. Preset texts such as "Zoom 10%" are safe, since their percent sign is the last character and no "d" follows it. This check binds the text to its row. It does not inspect the argument lists at the call sites, so a caller that passes the wrong number of values still gets the present behaviour.

The placeholder now matters in two places, the build check and FormatFillerString. I give it one name, kPlaceholder, so that both search for the same characters. The replaced length then comes from kPlaceholder.size(), which is 2, the same as the literal in the present code.

For valid input the results do not change. With kZoomPresetFirst + 4 the map lookup gives "Zoom 100%" now, and the loop over the array returns the same literal as a new std::string. With IDS_STATUS_SINGLE and the numbers 2 and 5, both versions give "RecordSet: 2 of 5   Repeated Page: none". An id without a row leaves the loop without a match, and the final return gives an empty string as before. The signatures stay the same, so no caller has to change.

One thing to check is the type of ID_FILE_PRINT and its two siblings. Aggregate initialisation rejects narrowing, and a constexpr table needs constant expressions. The ids are probably enumerators or constexpr integers, and a non-negative constant that fits converts to unsigned without narrowing. If one of them were not a constant, the compiler would say so at once. The constexpr work itself is small: the uniqueness check compares every pair of rows, which stays far below the usual evaluation limits for a table of this kind.

The existing prompt tests already compare command ids with their exact prompts, and they should pass unchanged. Useful additions would be all eleven presets from kZoomPresetFirst to kZoomPresetLast, an unknown id giving an empty string, and the three formats filled with their stated number of values and left without any "%d". The failing cases belong to the compiler, so a temporary duplicate row, a temporarily missing preset and a format with a wrong count are enough to confirm that each assertion fires. The comments that speak of a map or of looking up with find also have to describe the array and its checks.

@@ -1,25 +1,71 @@
 /*
- * Turns a numeric id into one of the control's texts through a single map built on first use. The
- * control's name, tool tips, status formats and command prompts share that map, so their id ranges
- * must not overlap. LoadFillerString alone reads the table; FormatFillerString calls it and then
- * fills in the numbers. An unknown id gives an empty string from both, not an error.
+ * Turns a numeric id into one of the control's texts through a single table fixed at compile time.
+ * The control's name, tool tips, status formats and command prompts share that table, so no id may
+ * appear twice; the build checks this and the table's other rules. LoadFillerString alone reads the
+ * table; FormatFillerString calls it and then fills in the numbers. An unknown id gives an empty
+ * string from both, not an error.
  */
 #include "controls/filler/FillerStrings.h"
 
 #include "controls/filler/FillerCommandIds.h"
 #include "resources/panelry/api/CommandIds.h"
 
-#include <unordered_map>
+#include <string_view>
 
 namespace filler {
 
+namespace {
+
+// One text of the control, with the number of "%d" placeholders that it is meant to have.
+struct TextRow {
+    unsigned id;
+    const char* text;
+    size_t numbers = 0;
+};
+
+constexpr std::string_view kPlaceholder = "%d";
+
+// The number of rows whose id lies between first and last, both included.
+template <size_t N>
+constexpr size_t CountRows(const TextRow (&rows)[N], unsigned first, unsigned last)
+{
+    size_t count = 0;
+    for (const TextRow& row : rows)
+        if (row.id >= first && row.id <= last) ++count;
+    return count;
+}
+
+template <size_t N>
+constexpr bool HasUniqueIds(const TextRow (&rows)[N])
+{
+    for (const TextRow& row : rows)
+        if (CountRows(rows, row.id, row.id) != 1) return false;
+    return true;
+}
+
+constexpr size_t CountPlaceholders(std::string_view text)
+{
+    size_t count = 0;
+    for (size_t at = text.find(kPlaceholder); at != text.npos; at = text.find(kPlaceholder, at + 1))
+        ++count;
+    return count;
+}
+
+template <size_t N>
+constexpr bool HasStatedPlaceholders(const TextRow (&rows)[N])
+{
+    for (const TextRow& row : rows)
+        if (CountPlaceholders(row.text) != row.numbers) return false;
+    return true;
+}
+
+} // namespace
+
 std::string LoadFillerString(unsigned id)
 {
-    // The map holds one text per id, so a new row needs an id that no other row has. The stored
-    // pointers refer to string literals, which last for the whole run. The zoom presets take
-    // eleven ids in a row from kZoomPresetFirst: kZoomPresetFirst + 4 gives "Zoom 100%", and no
-    // other command may use an id in that span.
-    static const std::unordered_map<unsigned, const char*> table{
+    // The table holds one text per id, so a new row needs an id that no other row has. The stored
+    // pointers refer to string literals, which last for the whole run.
+    static constexpr TextRow table[] = {
         {IDS_FILLER_NAME, kControlTypeName},
         {IDS_CONFIRM_DELETE, "Confirm delete?"},
         {40115, "Print"},
@@ -56,9 +102,10 @@
         {40146, "Last Page"},
         {40147, "Page Setup"},
         {IDS_TIP_LAST, "If current Record Set is locked"},
-        {IDS_STATUS_REPEATED, "RecordSet: %d of %d   Repeated Page: %d of %d"},
-        {IDS_STATUS_SINGLE, "RecordSet: %d of %d   Repeated Page: none"},
-        {IDS_NUMBER_RANGE, "Please enter a number between 1 and %d"},
+        // The formats, each with the count of numbers that its callers pass.
+        {IDS_STATUS_REPEATED, "RecordSet: %d of %d   Repeated Page: %d of %d", 4},
+        {IDS_STATUS_SINGLE, "RecordSet: %d of %d   Repeated Page: none", 2},
+        {IDS_NUMBER_RANGE, "Please enter a number between 1 and %d", 1},
         // The commands' own prompts: the status line's text, a line break, the short name.
         {ID_FILE_PRINT, "Print the active form\nPrint"},
         {ID_FILE_PRINT_SETUP, "Change the printer and printing options\nSetup Printer"},
@@ -69,6 +116,8 @@
         {kFillOutCommand, "Fill out\nFill Out"},
         {kFitInWindowCommand, "Fit the page in the window\nFit in Window"},
         {kPageWidthCommand, "Fit the page's width in the window\nPage Width"},
+        // The zoom presets take every id from kZoomPresetFirst to kZoomPresetLast, and no other
+        // command may use an id in that span.
         {kZoomPresetFirst, "Zoom 10%"},
         {kZoomPresetFirst + 1, "Zoom 25%"},
         {kZoomPresetFirst + 2, "Zoom 50%"},
@@ -79,7 +128,7 @@
         {kZoomPresetFirst + 7, "Zoom 300%"},
         {kZoomPresetFirst + 8, "Zoom 400%"},
         {kZoomPresetFirst + 9, "Zoom 600%"},
-        {kZoomPresetFirst + 10, "Zoom 800%"},
+        {kZoomPresetLast, "Zoom 800%"},
         {kZoomDialogCommand, "Select zoom factor"},
         {kZoomInCommand, "Zoom plus\nZoom+"},
         {kZoomOutCommand, "Zoom minus\nZoom-"},
@@ -104,11 +153,15 @@
         {kAppendPageCommand, "Append a page\nAppend a Page"},
         {kDeleteLastPageCommand, "Delete the last page\nDelete Last Page"},
     };
-    // Looking up with find leaves the const table unchanged and lets a missing id be told apart
-    // before its text is used. The caller gets its own copy, which FormatFillerString can then
-    // edit.
-    const auto found = table.find(id);
-    return found == table.end() ? std::string() : std::string(found->second);
+    static_assert(HasUniqueIds(table), "two texts share an id");
+    static_assert(CountRows(table, kZoomPresetFirst, kZoomPresetLast)
+                      == kZoomPresetLast - kZoomPresetFirst + 1,
+                  "the zoom presets' texts do not fill their id span");
+    static_assert(HasStatedPlaceholders(table), "a text and its row differ in the count of numbers");
+    // The caller gets its own copy, which FormatFillerString can then edit.
+    for (const TextRow& row : table)
+        if (row.id == id) return row.text;
+    return std::string();
 }
 
 std::string FormatFillerString(unsigned id, std::initializer_list<long> numbers)
@@ -120,11 +173,11 @@
     for (const long number : numbers) {
         // The search can restart at the beginning because an inserted number holds only digits and
         // perhaps a minus sign, so it never forms a new "%d".
-        const size_t at = text.find("%d");
+        const size_t at = text.find(kPlaceholder);
         // Surplus numbers are dropped here. With too few numbers the loop ends first and the
         // remaining "%d" stays in the text.
         if (at == std::string::npos) break;
-        text.replace(at, 2, std::to_string(number));
+        text.replace(at, kPlaceholder.size(), std::to_string(number));
     }
     return text;
 }
